The periodic re-read schedule is checked only with hourly and daily steps. Cover a run with six-hourly steps too, so the tests pin down that the step number in a periodicity counts model steps and not hours, including when that number is never reached.

The `Hourly` helper advances `start.hour` by one and, on reaching 24, sets it to 0 and moves to the next day. A schedule case built with it has steps one hour apart, so a step number and an hour offset within the day always coincide. If the re-read measured elapsed hours instead of counting steps, hourly cases could hardly show it. Six-hourly steps separate the two.

I give `Hourly` an optional third parameter, `stepHours`, with a default of 1, so calls with two arguments still produce the same dates. The wrap has to change with it: at hour 21 a six-hour step gives 27, which an equality test against 24 misses, and resetting to 0 would lose the remainder. Comparing with `>=` and subtracting 24 gives hour 3 of the next day. For one-hour steps this is the same as before, since 24 minus 24 is 0. The subtraction carries at most one day, so the comment limits the step to 1 to 24 hours. Writing the dates out by hand in each case would also work, but it is longer and easier to get wrong than one parameter.

The first new case uses `1 D 3` with eight steps from hour 3. Today `Hourly({2005, 1, 1, 3}, 8)` can only yield hours 3 to 10 of one day. With a width of 6 it yields 3, 9, 15 and 21 on each of two days. The third step falls at hour 15, so the expected files are `lu.asc_2005010115` and `lu.asc_2005010215`. No step falls on midnight, so the case also pins down that the drop from 21 to 3 is enough to begin a new day.

The second case uses `1 D 5` over twelve six-hourly steps, which is three days of four steps. Step 5 never comes, so I expect no file to be read and exactly one warning, as in the existing case with step 30. With hourly steps the same periodicity would be due at hour 4, so the result depends on how many steps the day holds. Both cases rely on the services counting calls and treating a falling hour as a new day, which is how the periodicity is documented, so the program itself needs no change.

@@ -239,15 +239,16 @@
     return -1;
 }
 
-// `count` hourly steps from `start` (hours 0..23, within one month).
-std::vector<StepDate> Hourly(StepDate start, int count) {
+// `count` steps of `stepHours` hours (1 to 24) from `start` (hours 0..23, within one month).
+std::vector<StepDate> Hourly(StepDate start, int count, int stepHours = 1) {
     std::vector<StepDate> dates;
     for (int i = 0; i < count; ++i) {
         dates.push_back(start);
-        // Starting at hour 5, 43 steps cover the hours 5 to 23 of the first day (19 steps) and the
-        // whole second day (24 steps).
-        if (++start.hour == 24) {
-            start.hour = 0;
+        // Starting at hour 5, 43 hourly steps cover the hours 5 to 23 of the first day (19 steps)
+        // and the whole second day (24 steps).
+        start.hour += stepHours;
+        if (start.hour >= 24) {
+            start.hour -= 24;
             ++start.day;
         }
     }
@@ -346,6 +347,15 @@
          {"lu.asc_2005123000", "lu.asc_2006010100"},
          0},
         {"a step the day does not hold", 1, "D", 30, Hourly({2005, 1, 1, 0}, 72), {}, 1},
+        // Six-hourly steps at the hours 3, 9, 15 and 21: the third one is due, not hour 3.
+        {"the step number counts steps, not hours",
+         1,
+         "D",
+         3,
+         Hourly({2005, 1, 1, 3}, 8, 6),
+         {"lu.asc_2005010115", "lu.asc_2005010215"},
+         0},
+        {"four steps a day never reach step 5", 1, "D", 5, Hourly({2005, 1, 1, 0}, 12, 6), {}, 1},
         {"units are case-sensitive: \"days\" tracks nothing",
          1,
          "days",
